When `BareBlock` is asked for trains, it joins packets without checking that the kernel can cut them apart. If the packet size is larger than the MTU towards the peer, or the kernel has no segmented UDP sends, the baseline no longer sends the packets it claims to send, and its numbers mean little. In these two cases each packet should go out as a datagram of its own, as it does without trains. A line on stderr should give the reason, so that nobody reads the result as one for trains. Where trains work today, they should stay.

The constructor chooses its segment limit from the `trains` argument alone: `Train::kMaxSegments`, which is 64, when trains are wanted, and 1 otherwise. That limit goes to `Begin` for every packet, together with the packet's size. Nothing at this point asks whether the kernel is able to cut a train into packets of the requested size on the route to the peer.

There are two situations in which it is not. Linux refuses a segmented UDP send when one segment plus its headers does not fit the MTU, even on a socket with `IP_PMTUDISC_DONT`, where an ordinary datagram of that size would simply be fragmented. The other situation is a kernel that does not know `UDP_SEGMENT` at all. It probably ignores the control message and sends the joined bytes as one large datagram, which is not what the benchmark is meant to measure.

The first case is the more harmful one, because it makes the baseline look fast. `Send` probably moves on past a message that fails, so a refused train costs one cheap system call while its packets still count as sent. A baseline that skips most of its data is worse than none, since the stream channel is compared against it.

I want to settle this once, in the constructor, before any message is built. The alternative is to react to a failed send by taking the train apart there. That would put error handling and extra system calls into the path being measured, and it would need to work out where each packet starts within the gathered pieces. The constructor already has a layout that suits these cases: a limit of 1 gives every packet its own message. Choosing that limit when trains cannot work needs no new layout and no new state.

The socket can answer both questions. `getsockopt` with `UDP_SEGMENT` succeeds on a kernel that has the feature and fails on one that lacks it, and its default value of 0 still means that the option is known. `IP_MTU` gives the MTU of the route on a connected socket, and `StreamingSocket` connects before it returns. If the MTU cannot be read, for example because the connect failed, I keep the limit of 64, since there is then no evidence against trains. The packet size passed in already includes the IP and UDP headers, so it can be compared with the MTU directly.

Take a packet size of 9000 on a route with an MTU of 1500. Today the limit is 64, so full packets are joined and the control asks for segments of 8972 bytes, which the kernel refuses. With the check, 9000 is greater than 1500, the limit becomes 1, and each packet is handed over alone and fragmented as usual. With a packet size of 1500 on the same route, the comparison is false and the limit stays 64, so an exact fit keeps its trains.

Falling back silently would create a different trap: someone would compare a run with trains against one that had none. So each of the two cases writes one line to stderr, and the MTU case includes both sizes. This happens during construction, so it adds nothing to the sending. Without trains, neither the queries nor the message run. The description at the top of the file should mention the fallback too, since it explains how packets come to share a message.

A test should pin down the boundary: a packet size equal to the MTU keeps trains, and one byte more gives single datagrams, with every packet reaching a receiver. An interface with a small MTU is needed for that, since loopback usually has a very large one. One point still has to be checked: a device without checksum offload may also refuse segmented sends, and neither query reveals that.

@@ -5,7 +5,9 @@
  * packet to the last message's train, and then AddPiece, which appends that packet's pieces to the
  * current message. SealTrains must come after every packet is added, since it gives each message
  * of two or more segments a UDP_SEGMENT control holding its first packet's size. Show only
- * repoints the image pieces; Send pushes the messages in batches.
+ * repoints the image pieces; Send pushes the messages in batches. Where the kernel could not cut
+ * trains into packets of the wanted size, the constructor makes none and says so on stderr: each
+ * packet is then a message of its own.
  */
 #include "bench/bare_block.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Tarn {
@@ -37,6 +40,32 @@
   return fd;
 }
 
+/// The value of a socket option, or `otherwise` when the kernel does not tell it.
+int OptionOr(int fd, int level, int name, int otherwise) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : otherwise;
+}
+
+/// How many packets of `packet_size` bytes, IP and UDP headers included, may form a train on a connected
+/// socket: 1 when the kernel could not cut the train apart.
+std::size_t SegmentLimit(int fd, std::size_t packet_size) {
+  // A kernel that knows the option answers 0 here, as no size was set for the whole socket.
+  if (OptionOr(fd, SOL_UDP, UDP_SEGMENT, -1) < 0) {
+    std::fprintf(stderr, "bare block: no trains, the kernel has no segmented UDP sends\n");
+    return 1;
+  }
+  // A single datagram above the MTU is fragmented, but a train with such segments is refused.
+  // An unknown MTU says nothing against trains.
+  const int mtu = OptionOr(fd, IPPROTO_IP, IP_MTU, 0);
+  if (mtu > 0 && packet_size > static_cast<std::size_t>(mtu)) {
+    std::fprintf(stderr, "bare block: no trains, packets of %zu bytes exceed the MTU of %d\n", packet_size,
+                 mtu);
+    return 1;
+  }
+  return Train::kMaxSegments;
+}
+
 }  // namespace
 
 BareBlock::BareBlock(const std::vector<std::uint8_t>& image, std::size_t packet_size, bool trains,
@@ -53,8 +82,9 @@
   // Each packet adds one or two pieces, so twice the number of messages is enough.
   pieces_.resize(2 * most);
 
-  // With a limit of one segment every packet gets a message of its own.
-  const std::size_t max_segments = trains ? Train::kMaxSegments : 1;
+  // With a limit of one segment every packet gets a message of its own. That is also the limit when
+  // trains are wanted but the kernel could not cut them.
+  const std::size_t max_segments = trains ? SegmentLimit(socket_, packet_size) : 1;
   const auto add = [&](MutableByteView header, const std::uint8_t* data, std::size_t size) {
     Begin(header.size() + size, max_segments);
     AddPiece(header.data(), header.size());
